The message tests never post through `QzSendMessageGroup`, the call that sends one message to a list of objects. Its send type is reached only by changing a message that was posted another way. If the call lost the sender, mixed up the recipients or leaked a reference, no test here would fail. Please cover list posts: what the posted message carries, which objects receive it, that the receivers share one message and its owned parameter, and that its references are returned when a receiver is destroyed. The program itself must stay as it is.

`QzMessage.h` declares three ways to create and post a message: `QzSendMessageSingle`, `QzSendMessageGroup` and `QzSendMessageBroadcast`. This test file uses the first and the last, but it never calls `QzSendMessageGroup`. The comment at the top of the file promises recipients, groups and broadcasts, so a reader could easily assume that list posts are covered.

The word "group" hides the gap. `GroupMembersReceiveOnlyThroughAWaitingGroup` creates a `QzGroup` with `CreateQzGroup("G")`, and a `QzGroup` is an object with members of its own. `QzSendMessageGroup` takes a `QzObjectArray*` instead, which is a plain list of recipients. These are different features, and a test of one says little about the other.

The weakness is easiest to see with an example. Suppose a caller posts to the list second, first and passes a sender. With the tests as they stand, `QzSendMessageGroup` could forget the sender or swap the two recipients, and no check in this file would notice. With the new case, `GetRecipient(0)` must be `second`, `GetRecipient(1)` must be `first`, and `GetSender()` must be the object that was passed.

Each new case needs an array filled with a few objects, so I want one small helper, `PostToList`, next to the existing `Waiting` helper. It takes the type, a braced list of objects and an optional sender. It fills a local `QzObjectArray` with `InsertRear` and returns what `QzSendMessageGroup` returns. Without it, every test would repeat the same array code and the point of each test would be harder to find.

The array being local to the helper is deliberate. It is destroyed when the helper returns, so every later look at the message and every delivery happens without it. `QzMessage` holds `recipients_` as a value member, so the message should have its own entries by then. A version that kept the caller's pointer would break in these tests, whereas a test that kept its array alive until the end would hide the mistake.

An alternative is to post a single message and turn it into a list message with `SetRecipientList`. That covers the setter, but it skips the function that callers actually use, including its handling of the type and sender arguments. I therefore go through `QzSendMessageGroup` in all the new cases and leave the setter test alone.

The first case looks at the message before any delivery. It expects `GetPostedCount()` to be 1 for two recipients, because a list post is one message and not one message per object. It also checks that the send type is `QZ_MESSAGE_GROUP`, and that the type number is the one given. The recipients are passed in the reverse of their creation order, so that an implementation that reorders them by ID would be caught. The case ends with `FlushWaiting`, since delivery is not its subject.

The second case is about who receives the message. It puts four objects in the scene: `first` and `second` are waiting and named, `idle` is named but not waiting, and `unnamed` is waiting but not named. After `Process`, the expected counts are 1, 1, 0 and 0. Each of the two objects that get nothing differs from the receivers in exactly one condition, so a wrong count points straight at its cause.

The same case also checks that both receivers hold the same message pointer and that `GetRefCount()` is 2. The header says that each entry of a receiver's list holds one reference, and that the creator's reference is dropped at the post. Once the delivery is over, only the two lists should hold the message. A further `Process` then has to empty both lists and leave `GetReceivers()` with a count of 0. The message pointer must not be read after that call, because its last reference is gone.

Parameters need a case of their own, because an owned parameter has to survive until the last receiver is finished with it. The test adds one parameter with `deleteWithMessage` set to 1 to a list post for two waiting objects. After the first `Process`, `QzGetObject(ownedId)` must still find the parameter, and both receivers must read that same parameter at index 0. After the second `Process`, the lookup by ID must give null. With a single recipient, a parameter that was freed when the first of several receivers let go could not show up as an error.

The last case covers a receiver that is destroyed while it still lists the message. The test takes its own reference with `AddRef`, so after the delivery the count is 3: one for the test and one for each receiver. It then destroys `first` and calls `Process` again. The count must fall to 1, and the final `Release` must return 0. If the destroyed receiver's reference were lost, the count would stay at 2. If it were given back twice, the count would drop to 0 and the message would be freed while the test still holds it.

I leave some behaviour out on purpose. I do not assert what a null array does, nor what happens when an object is named twice in one list, because the header does not state either result. Pinning a guess would turn these tests into a specification that nobody has decided on. The order in which the two receivers are served is not checked either, because no caller should depend on it.

Little else has to change. `std::initializer_list` needs its own standard header, which I include directly even though `kernel_fixtures.h` already brings it in. The opening comment should name lists as well as groups, so that the two features are no longer confused. No existing check is altered or removed, and nothing outside the tests is touched.

The cases rest on behaviour that is documented in the headers, so I expect them to hold with the engine as it is. The one assumption I make about the manager is that it walks a list message's recipients under the same waiting rule as it does for a single message. The header describes a list as just another form of recipients, so this is probably so. If it were not, the delivery case would show it at once, with a count of 0 where 1 is expected.

@@ -1,9 +1,11 @@
 // Messages and their delivery: reference counts and parameters, the
-// frame-by-frame life of a posted message, recipients, groups, broadcasts,
-// body parts, wait registrations, the type table and its save and load.
+// frame-by-frame life of a posted message, recipients, lists of recipients,
+// groups, broadcasts, body parts, wait registrations, the type table and its
+// save and load.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "MessageTestSupport.h"
 #include "Qz2/QzBehavior.h"
@@ -33,6 +35,14 @@
     auto* o = new Be(cid, name);
     o->SetAsWaitingForMessages(1);
     return o;
+}
+
+// Posts one message to several objects. The array is a local and is gone when this returns, so the
+// message has to live on the recipients that it took over at the posting.
+QzMessage* PostToList(int type, std::initializer_list<QzBeObject*> recipients, QzBeObject* sender = nullptr) {
+    QzObjectArray list;
+    for (QzBeObject* o : recipients) list.InsertRear(o);
+    return QzSendMessageGroup(type, &list, sender);
 }
 
 // Process stands for the end of a frame. One call delivers what was posted since the last call and
@@ -92,6 +102,26 @@
     EXPECT_EQ(b->GetBroadcastObjectType(), QZCID_BEOBJECT);
     EXPECT_EQ(MessageManager()->GetPostedCount(), 2);
     // Drops both posts without a Process call.
+    MessageManager()->FlushWaiting();
+    EXPECT_EQ(MessageManager()->GetPostedCount(), 0);
+}
+
+// Looks at the message between the post and the delivery: it must carry everything the caller gave.
+TEST(Messages, AListPostKeepsItsTypeRecipientsAndSender) {
+    auto* first = new Be();
+    auto* second = new Be();
+    auto* sender = new Be();
+    int type = MessageManager()->AddMessageType("Hit");
+    // Named in the reverse of their creation, so that recipients reordered by ID would show.
+    QzMessage* m = PostToList(type, {second, first}, sender);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MessageManager()->GetPostedCount(), 1);  // one message, not one for each recipient
+    EXPECT_EQ(m->GetSendingType(), QZ_MESSAGE_GROUP);
+    EXPECT_EQ(m->GetMsgType(), type);
+    ASSERT_EQ(m->GetRecipientCount(), 2);
+    EXPECT_EQ(m->GetRecipient(0), second);
+    EXPECT_EQ(m->GetRecipient(1), first);
+    EXPECT_EQ(m->GetSender(), sender);
     MessageManager()->FlushWaiting();
     EXPECT_EQ(MessageManager()->GetPostedCount(), 0);
 }
@@ -155,6 +185,30 @@
     EXPECT_NE(QzGetObject(keptId), nullptr);
 }
 
+TEST(Messages, ReceiversOfAListPostShareItsOwnedParameter) {
+    World world;
+    Be* first = Waiting();
+    Be* second = Waiting();
+    world.Add(first);
+    world.Add(second);
+    QzParameterOut* owned = CreateQzParameterOut("owned", kMessageGuid);
+    ASSERT_NE(owned, nullptr);
+    QZ_ID ownedId = owned->GetID();
+    QzMessage* m = PostToList(0, {first, second});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->AddParameter(owned, 1), QZ_OK);
+    MessageManager()->Process();
+    // The manager has let go of the message, but both receivers still hold it and its parameter.
+    ASSERT_NE(QzGetObject(ownedId), nullptr);
+    for (Be* receiver : {first, second}) {
+        ASSERT_EQ(QzGetLastFrameMessageCount(receiver), 1);
+        EXPECT_EQ(QzGetLastFrameMessage(receiver, 0)->GetParameter(0), owned);
+    }
+    // The next frame end empties both lists, and the parameter goes with the last reference.
+    MessageManager()->Process();
+    EXPECT_EQ(QzGetObject(ownedId), nullptr);
+}
+
 TEST(Messages, RemovingTheLastParameterDropsTheList) {
     QzParameterOut* p = CreateQzParameterOut("p", kMessageGuid);
     QzMessage* m = QzSendMessageSingle(0, nullptr, nullptr);
@@ -194,6 +248,36 @@
     // it adds nothing here.
     EXPECT_EQ(QzGetLastFrameMessageCount(character), 1);
     EXPECT_EQ(QzGetLastFrameMessageCount(part), 1);
+}
+
+TEST(Messages, AListPostReachesItsWaitingRecipientsAndNoOneElse) {
+    World world;
+    Be* first = Waiting();
+    Be* second = Waiting();
+    // Each of these two misses one condition: idle is named but not waiting, unnamed is waiting
+    // but not in the list.
+    auto* idle = new Be();
+    Be* unnamed = Waiting();
+    world.Add(first);
+    world.Add(second);
+    world.Add(idle);
+    world.Add(unnamed);
+    QzMessage* m = PostToList(0, {first, idle, second});
+    ASSERT_NE(m, nullptr);
+    MessageManager()->Process();
+    ASSERT_EQ(QzGetLastFrameMessageCount(first), 1);
+    ASSERT_EQ(QzGetLastFrameMessageCount(second), 1);
+    EXPECT_EQ(QzGetLastFrameMessageCount(idle), 0);
+    EXPECT_EQ(QzGetLastFrameMessageCount(unnamed), 0);
+    // Both list the same message, and each list holds one reference to it.
+    EXPECT_EQ(QzGetLastFrameMessage(first, 0), m);
+    EXPECT_EQ(QzGetLastFrameMessage(second, 0), m);
+    EXPECT_EQ(m->GetRefCount(), 2);
+    // This gives back both references, so m must not be read after it.
+    MessageManager()->Process();
+    EXPECT_EQ(QzGetLastFrameMessageCount(first), 0);
+    EXPECT_EQ(QzGetLastFrameMessageCount(second), 0);
+    EXPECT_EQ(MessageManager()->GetReceivers()->GetCount(), 0);
 }
 
 TEST(Messages, GroupMembersReceiveOnlyThroughAWaitingGroup) {
@@ -391,6 +475,27 @@
     // reference back although the object is gone, which takes the count from 2 to 1.
     QzDestroyObject(target);
     MessageManager()->Process();
+    EXPECT_EQ(m->GetRefCount(), 1);
+    EXPECT_EQ(m->Release(), 0);
+}
+
+TEST(Messages, ADeletedReceiverOfAListPostLeavesNoReferenceBehind) {
+    World world;
+    Be* first = Waiting();
+    Be* second = Waiting();
+    world.Add(first);
+    world.Add(second);
+    QzMessage* m = PostToList(0, {first, second});
+    ASSERT_NE(m, nullptr);
+    m->AddRef();  // keeps m readable to the end
+    MessageManager()->Process();
+    // One reference belongs to the test and one to each receiver's list.
+    EXPECT_EQ(m->GetRefCount(), 3);
+    // Only one of the two receivers dies. The next Process has to give back its reference as well
+    // as that of the receiver still alive.
+    QzDestroyObject(first);
+    MessageManager()->Process();
+    EXPECT_EQ(QzGetLastFrameMessageCount(second), 0);
     EXPECT_EQ(m->GetRefCount(), 1);
     EXPECT_EQ(m->Release(), 0);
 }
